The company open benchmark times only the frame that opens all nine data files at the start, and its header calls that the frame every client call pays. Members that only read run under a frame that opens a data file at its first use, so what those calls pay before they touch a record is not measured. Please measure that frame too, on the same company and in the same run, with no data file used. Print its cost relative to the plain open, read and close and to the framed call, without a target. Existing figures and the 3x target stay.

The header of this benchmark promises the frame every client call pays, but BM_FramedOpenClose times only OpenCompanyFiles() followed by CloseCompanyFiles(false). That frame opens nine data files and nine index files whether or not the call uses them. The program has a second frame, chosen with FrameOpening::kAtFirstUse, for members that only read. It checks the dictionaries and the currency table at its start and leaves the data files pending until something uses them. The opening sentence of the header is therefore wrong for reading calls, and nothing here shows whether deferring the openings pays off.

I add one benchmark, BM_FirstUseFrame, which constructs and destroys a CompanyFilesScope with kAtFirstUse in each iteration. Calling OpenCompanyFilesAtFirstUse() and CloseCompanyFiles(false) directly would look more like BM_FramedOpenClose, but it would measure the wrong thing. The scope also holds the single poll of the change watches and the single dictionary check that such a call relies on. Without them the frame would probably do extra stats that a real call avoids, and the figure would come out too high.

The benchmark uses no data file inside the scope. The result is the fixed price of the frame, the part a reading call pays before its first record. Opening one file as well would mix in a cost that depends on which file is chosen, and that cost is already covered for all nine files by BM_PartDataFiles and BM_PartIndexOpens. The header comment says that no file is used, so nobody should take the figure for the cost of a complete reading call.

One detail needs care. A first-use frame still opens, at its start, any file whose index this process has not yet opened under its present device and inode. Company has already opened the files once while it sets up, so this probably never happens here, but the benchmark should not depend on that. I run one frame before the loop, so such openings fall outside the timed iterations. They belong to the first call of a process and not to each call. The library may enter the function several times while it chooses an iteration count, and the extra frame is harmless each time.

The printing needs its own function. PrintRatio returns at once when the ratio of BM_FramedOpenClose to BM_PlainOpenReadCloseNine is absent, as it is when a filter leaves one of the two out. Code placed after that return would be silent in a run that selects only the first-use and plain benchmarks, although both times are known. PrintFirstUseRatios asks the reporter for its two ratios separately, prints whichever exist, and prints nothing when neither does. I print no verdict, because the 3x target is stated for the framed call, and inventing a limit for the other frame would be arbitrary.

Take made-up times of 300 microseconds for the framed call, 100 for the plain one and 20 for the first-use frame. Today the program prints 3.00x with the target met, and the reading frame does not appear. With the change that line is the same, and after the existing report a new section shows 0.20x of the plain cost and 0.07x of the framed cost. If a filter keeps only BM_FirstUseFrame and BM_PlainOpenReadCloseNine, today's program has no such benchmark to select and prints no ratio. The new one prints the 0.20x line alone.

I register BM_FirstUseFrame after BM_PartCurrencyTable, so the benchmarks already there run in the order they do now and before the new one. In main the new section is printed after PrintRatio, so the existing text keeps its place and wording. The header also has to change: its first sentence speaks of frames in the plural, the word "Pair" goes, the new row is described, and the target is tied explicitly to framed / plain.

There is no timing worth asserting in a test, because the figures depend on the machine. What is worth checking by hand is the output under filters: a full run shows both new lines, a run without the framed benchmark shows only the comparison with the plain cost, and a run without BM_FirstUseFrame shows no new section.

@@ -1,11 +1,14 @@
-// The frame every client call pays, beside the least a call could do with the same files.
+// The frames client calls pay, beside the least a call could do with the same files.
 //
-// Pair, measured in the same run on the same company:
+// Measured in the same run on the same company:
 //   framed    OpenCompanyFiles() + CloseCompanyFiles() ("K"): nine dictionaries, nine data
 //             files opened and closed, nine index files opened through the engine, the
 //             currency table read
 //   plain     open, 64-byte read and close of the same nine data files
-// At the end the ratio is printed with its target (at most 3x), and the cost of each part
+//   first use the frame of the members that only read, which opens a data file at its
+//             first use, here with no file used: what such a call pays before it touches
+//             a record. Its ratios to plain and to framed are printed without a target.
+// At the end framed / plain is printed with its target (at most 3x), and the cost of each part
 // of the framed call measured alone (dictionaries, data files, index opens and "K", the
 // currency table), in units of the plain cost.
 //
@@ -93,6 +96,18 @@
   }
 }
 
+// The scope, not OpenCompanyFilesAtFirstUse() alone: it also holds the one poll of the
+// change watches and the one dictionary check that a reading call runs under. A frame
+// opens at its start every file whose index this process has not opened yet; that is the
+// price of a process's first call, so one frame runs before the loop.
+void BM_FirstUseFrame(benchmark::State& state) {
+  C();
+  { qv::CompanyFilesScope first_call(qv::FrameOpening::kAtFirstUse); }
+  for (auto _ : state) {
+    qv::CompanyFilesScope frame(qv::FrameOpening::kAtFirstUse);
+  }
+}
+
 void BM_PlainOpenReadCloseNine(benchmark::State& state) {
   Company& c = C();
   char buf[64];
@@ -159,6 +174,21 @@
 BENCHMARK(BM_PartDataFiles);
 BENCHMARK(BM_PartIndexOpens);
 BENCHMARK(BM_PartCurrencyTable);
+BENCHMARK(BM_FirstUseFrame);
+
+// Each ratio is printed when both of its benchmarks ran, whatever else a filter left out.
+void PrintFirstUseRatios(const qv::bench::TimesReporter& times) {
+  const auto to_plain = times.Ratio("BM_FirstUseFrame", "BM_PlainOpenReadCloseNine");
+  const auto to_framed = times.Ratio("BM_FirstUseFrame", "BM_FramedOpenClose");
+  if (!to_plain && !to_framed) return;
+  std::printf("\nframe that opens files at first use, with no file used:\n");
+  if (to_plain) {
+    std::printf("  %6.2fx  of the plain open, read and close of nine files\n", *to_plain);
+  }
+  if (to_framed) {
+    std::printf("  %6.2fx  of the framed open and close\n", *to_framed);
+  }
+}
 
 void PrintRatio(const qv::bench::TimesReporter& times) {
   const auto ratio = times.Ratio("BM_FramedOpenClose", "BM_PlainOpenReadCloseNine");
@@ -183,6 +213,7 @@
   qv::bench::TimesReporter reporter(qv::bench::TimesReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter);
+  PrintFirstUseRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
